The restore dialog shows a preview first and replaces the whole log only after a Yes, so the files can change on disk between the two. Our dialog tests do not cover that gap: a regression that overwrites newly saved contacts, or restores backup content the user was not shown, would go unnoticed. Please cover a Yes given after the log was rewritten, after the selected backup was altered, and after a log previewed as missing came into existence. In these cases the log on disk must keep its bytes, and a new preview must show the current state.

The comment at the top sums up what is exercised now: the list, the filter, the previews, a restore with its undo, and No. All of that assumes the files stay as they were when the preview was made. The dialog works in two steps, though. `select_row` prepares the preview, and `restore_selected` puts the question and acts on the answer. Anything that writes to the data root between those calls makes the preview stale, and no case covers that.

The need comes from what a restore does: it replaces the whole log. If three contacts are on disk when the user says Yes, but the preview was made with one, blindly writing the backup drops contacts that the user never saw counted. The storage layer is designed against this. A session keeps the snapshot its log was parsed from, and every commit re-checks it before replacing anything. `Session::restore` also takes the snapshot of the backup as it was shown and fails with `ExternalChange` when the backup differs. What is missing is a check that the dialog passes these snapshots through from preview to Yes, instead of quietly reading the files again.

I therefore want to test at the dialog and not call `Session::restore` directly. A direct call would pass even if the dialog opened a fresh session after the answer, and that is the regression I care about. `ScriptedPrompter` answers immediately inside `restore_selected`, so the natural place to alter a file is between `select_row` and that call. I give `Fixture` a small `confirm_restore` that queues the Yes and runs the restore, because the new cases need this pair four times and the interesting part is what happens just before it.

The first case rewrites log A. Row 0 is the backup holding JA1AAA and JA1AAB, and the log holds JA9ZZZ when it is previewed. The case then writes JA9ZZZ, JA4DDD and JA4DDE to the log and says Yes. Today nothing states the result for that sequence. With the new checks, the log must still hold those three contacts byte for byte, and `logs_changed` must not have been sent. An unchanged file alone could also mean that restoring is broken altogether, so the case goes on: after `load` and a new selection the details must read 3 contacts now and 2 afterwards, and a second Yes must write the two-contact content and send one signal.

The second case leaves the log alone and alters the backup. `backups` returns a log's backups in time order, so its last element is the newest, which is the one in row 0. The preview promises 2 contacts, then the backup file is overwritten with JA4DDD alone. The Yes must leave the log at its earlier bytes, since the user agreed to other content. A fresh preview then has to say 1 contact after the restore, which shows that the dialog reads the backup again.

The third case is the least obvious one. Log B does not exist in the fixture, so selecting row 1 announces a new log. Here the expectation held by the session is that there is no file at all, and that is easy to lose in code which compares only existing bytes. The case creates B with JA4DDD before the Yes and expects exactly that content to survive. The next preview must then count 1 contact now instead of calling the log missing.

I deliberately do not pin how the refusal is shown. The dialog probably reports it through the prompter or the status text, but which of the two, and in what wording, still has to be checked, and the property worth protecting is the content of the files. I also call `load` before each new preview, so the cases do not depend on whether the dialog refreshes its list after a failure.

No production code has to change for this. The snapshot rules are already documented in the storage layer, and these cases hold the dialog to them. The opening comment needs to mention the new situation, as it describes what is covered.

@@ -1,6 +1,7 @@
 // The per-log restore dialog offscreen on a real data root with the scripted prompter: the list of
 // two logs' backups, the filter, the previews (a missing log, a backup with a bad line, a free-radio
-// log), a restore and its undo through the backup of the replaced content, and No.
+// log), a restore and its undo through the backup of the replaced content, No, and a Yes that comes
+// after the log or the backup changed on disk.
 
 #include "app/backup/restore_dialog.h"
 
@@ -68,6 +69,11 @@
         dialog = std::make_unique<RestoreDialog>(repo, prompter);
     }
     QString cell(int row, int column) const { return dialog->table()->item(row, column)->text(); }
+    // Restores the selected backup with a Yes, whatever happened to the files since its preview.
+    void confirm_restore() {
+        prompter.answer("Yes");
+        dialog->restore_selected();
+    }
 
     inline static const std::string A = "2026_JE7QWX_.txt";
     inline static const std::string B = "2026_JA1ZZZ_P.txt";
@@ -138,6 +144,41 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void a_log_changed_after_its_preview_is_not_replaced() {
+        Fixture f;
+        const std::string newer = log_of({"JA9ZZZ", "JA4DDD", "JA4DDE"});
+        QSignalSpy changed(f.dialog.get(), &RestoreDialog::logs_changed);
+        f.dialog->select_row(0);
+        QVERIFY(f.dialog->can_restore());
+        // Another program saves two contacts that the preview did not count.
+        spit(f.repo.book / Fixture::A, newer);
+        f.confirm_restore();
+        QCOMPARE(*slurp(f.repo.book / Fixture::A), newer);
+        QCOMPARE(changed.count(), 0);
+        // A new preview counts them, and a Yes to that one restores.
+        f.dialog->load();
+        f.dialog->select_row(0);
+        QVERIFY(f.dialog->details_text().contains(qt("現在のログ: 3交信\n復元後: 2交信")));
+        f.confirm_restore();
+        QCOMPARE(*slurp(f.repo.book / Fixture::A), log_of({"JA1AAA", "JA1AAB"}));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void a_backup_changed_after_its_preview_is_not_restored() {
+        Fixture f;
+        const std::string before = *slurp(f.repo.book / Fixture::A);
+        // In time order, so the last one is the backup in row 0.
+        const fs::path backup = f.repo.backups(f.repo.book / Fixture::A).back();
+        f.dialog->select_row(0);
+        QVERIFY(f.dialog->details_text().contains(qt("復元後: 2交信")));
+        spit(backup, log_of({"JA4DDD"}));
+        f.confirm_restore();
+        QCOMPARE(*slurp(f.repo.book / Fixture::A), before);
+        f.dialog->load();
+        f.dialog->select_row(0);
+        QVERIFY(f.dialog->details_text().contains(qt("復元後: 1交信")));
+    }
+
     void previews_tell_a_new_log_a_bad_backup_and_where_a_free_radio_log_goes() {
         Fixture f;
         f.dialog->select_row(1);  // B does not exist
@@ -177,6 +218,18 @@
         QVERIFY(f.dialog->details_text().endsWith(qt("同名のログがlogbookとlogbook_flrの両方にあります。")));
         QVERIFY(!f.dialog->can_restore());
     }
+
+    void a_log_created_after_a_preview_without_one_is_kept() {
+        Fixture f;
+        f.dialog->select_row(1);  // B does not exist yet
+        QVERIFY(f.dialog->details_text().contains(qt("現在のログ: 存在しません（新規に復元）")));
+        spit(f.repo.book / Fixture::B, log_of({"JA4DDD"}));
+        f.confirm_restore();
+        QCOMPARE(*slurp(f.repo.book / Fixture::B), log_of({"JA4DDD"}));
+        f.dialog->load();
+        f.dialog->select_row(1);
+        QVERIFY(f.dialog->details_text().contains(qt("現在のログ: 1交信")));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need before any slot runs.
